The driver list tests say too little about who deletes what. A MIDI port leaves no trace when it is deleted and can never be found by key, so the shutdown test cannot show that each deletion follows its notice, and removing a port by key cannot be tested. Also untested are several audio devices sharing one key, removal by position, and a driver destroyed without a shutdown, which has to delete its devices silently. Please cover these paths, for MIDI ports as well where they apply, because a mistake there leaks or double-deletes devices.

The list tests rest on one idea: the driver owns the devices handed to it, and the engine's log shows what happens to them and when. For an audio device this works, because the `add` lambda sets `onDestroy` so that a deletion writes "deleted " and the name. That setup lives inside one lambda in one test, so any other test that wants to see deletions has to repeat it.

`FakeMidiPort` has no such hook. It has a name, a direction and fixed answers, and its `matches()` returns false whatever it is given. So a test can hand a port to a driver and see the engine's notice of its removal, but it cannot see the deletion, and it cannot make `removeDeviceByKey` succeed.

The shutdown test shows the effect. It expects "added Card", "midi added Pad", "midi removed Pad", "removed Card". Those four entries prove the order of the notices and nothing about deletion. If a list reported a port's removal and then forgot to delete it, this log would be the same and the test would still pass.

The contract itself is clear from `BaseDriverList`: a removal notifies the engine, deletes the device and erases the entry, while the destructor deletes whatever is still listed without any notice, because the engine may be half-destroyed by then. A position at or beyond the end is ignored, and a removal by key stops at the first match. Each of these is a small rule that a rewrite of the list could break quietly.

I start with the fakes. `FakeMidiPort` gets a key and an `onDestroy` callback, modelled on what `FakeDevice` already offers. The key is a last constructor argument that defaults to 0, so ports built with a driver, a name and a direction still compile. The callback runs in the port's destructor body, while `name` is still alive, and an empty callback is skipped, so a port on the stack without one behaves as before.

The default key does change one thing: a port built without a key now matches 0, where it used to match nothing. I accept that, since it is how the audio fake behaves too, and the comment above the class has to say so instead of promising that a search never finds the port. A sentinel meaning "matches nothing" would keep the old answer, but it would make the two fakes differ for no benefit.

For the logging I want one helper instead of a copy of the lambda's setup in every test. `addLogged` is a template over the driver and device types, sets the callback, calls `addDevice` and returns the pointer with its concrete type. It serves both kinds because both fakes have an `onDestroy` with the same signature and both drivers have `addDevice`. The existing `add` lambda then keeps only its own check, that the device is listed by the time the engine hears of it.

The callback captures the engine by reference, which makes lifetime matter. The engine has to outlive every driver, or a late deletion would write into a dead log. `Fixture` is described as declaring the engine first for this reason, and the new tests that build their own objects do the same. Any device still listed when a test ends is deleted by the driver's destructor and writes one last line after the log has been checked, which is harmless.

With that in place the shutdown test can say what it means. For one audio device "Card" and one port "Pad", the expected log grows from four entries to six: "added Card", "midi added Pad", "midi removed Pad", "deleted Pad", "removed Card", "deleted Card". The port is now shown to be gone before the audio device is even announced as leaving, which is stronger than the order of the two notices alone.

Removal by item and by position share one test, because both have to leave the list without a hole. With A, B and C listed, a device that was never added and position 3 must change nothing, and `deviceAt(3)` must be null. Position 3 is the useful value here, since it is the first one beyond a list of three and so catches a comparison that is off by one. After B is removed by its item, positions 0 and 1 must hold A and C; after position 0 is removed, C must be first.

The unlisted device in that test stands on the stack on purpose. If the list ever took it for one of its own, it would delete an object it does not own, and the log would show the mistake as well. It gets no `onDestroy`, so its normal end at the close of the test writes nothing.

Shared keys need their own test, because only duplicates can tell "the first match" from "every match" or "the last match". I list First with key 7, Other with key 1 and Second with key 7. One removal by 7 must leave Other and Second in that order, a second must take Second, and a third must answer false. A loop that kept going after a match would fail the count check straight away.

The silent destructor is checked for both kinds in one test, with each driver in an inner scope so that the log is read after it has died. The expected text is "added A", "added B", "deleted A", "deleted B", "midi added Pad", "deleted Pad". The absence of any "removed" line matters as much as the deletions: a destructor that called the normal removal would be caught here. I assert the order A then B too, since the list deletes from front to back.

The MIDI test shows what the new key buys. With In, Out and Thru listed under keys 1, 2 and 3, asking for 2 under the present `matches()` returns false and leaves three ports; with the key compared, it returns true, Out is reported and deleted, and In and Thru remain. Key 9 still finds nothing. Removing In by its item then leaves Thru alone, so both ways of removal are seen to reach the engine's MIDI notices. The opening comment of the tests also needs correcting, because drivers are now made by the test itself in some cases and not just by the engine's hooks.

@@ -1,9 +1,10 @@
 /*
  * Checks the behaviour that audio devices, driver lists and MIDI ports share, using fakes in place
  * of hardware and an engine that records what it is told. The device tests build a FakeDevice on
- * the stack and call it directly, without listing it. The list tests install hooks that create the
- * drivers, hand them heap devices and compare the engine's log, where the order of entries
- * matters. The MIDI tests feed raw bytes to a port and read the events that reach the engine.
+ * the stack and call it directly, without listing it. The list tests hand heap devices and ports to
+ * drivers, made by the engine's hooks or by the test itself, and compare the engine's log, where the
+ * order of entries matters. The MIDI tests feed raw bytes to a port and read the events that reach
+ * the engine.
  */
 #include "libs/qsa/AudioDevice.h"
 
@@ -243,6 +244,17 @@
 
 // ---- driver lists -----------------------------------------------------------
 
+// Hands a heap device or port to the driver's list, which owns it from then on, and has its
+// deletion written to the engine's log. The engine has to outlive the driver. The pointer returned
+// is valid until the list deletes the device.
+template <class Driver, class Device>
+Device* addLogged(RecordingEngine& engine, Driver& driver, Device* device)
+{
+    device->onDestroy = [&engine](const std::string& n) { engine.note("deleted " + n); };
+    driver.addDevice(device);
+    return device;
+}
+
 TEST(DriverListTest, ReportsArrivalsAfterListingAndRemovalsBeforeDeletionInOrder)
 {
     RecordingEngine engine;
@@ -259,11 +271,8 @@
     EXPECT_FALSE(engine.initializeDrivers());
 
     auto add = [&](const char* name, int key) {
-        // The list takes ownership: the test deletes nothing itself, and onDestroy writes to the
-        // log when the driver deletes the device.
-        auto* device = new FakeDevice(driver, name, 2, 2, key);
-        device->onDestroy = [&](const std::string& n) { engine.note("deleted " + n); };
-        driver->addDevice(device);
+        // The list takes ownership: the test deletes nothing itself.
+        FakeDevice* device = addLogged(engine, *driver, new FakeDevice(driver, name, 2, 2, key));
         // Listed by the time the engine hears of it.
         EXPECT_EQ(driver->deviceAt(driver->deviceCount() - 1), device);
     };
@@ -289,12 +298,19 @@
 }
 
 // A port that is open and running at any time and whose answer to a send depends on its direction
-// alone. matches() is false for every id, so a search by id never finds it.
+// alone. Ports made without a key all have 0, so ports that must be told apart need different keys.
 class FakeMidiPort : public MidiDeviceOS<unsigned> {
 public:
     // In the initializer, the name in brackets is the parameter and the one outside is the member,
     // so the text is moved from the argument into the field.
-    FakeMidiPort(BaseDriver* driver, std::string name, bool output) : MidiDeviceOS<unsigned>(driver, output), name(std::move(name)) {}
+    FakeMidiPort(BaseDriver* driver, std::string name, bool output, unsigned key = 0)
+        : MidiDeviceOS<unsigned>(driver, output), name(std::move(name)), key(key)
+    {
+    }
+    ~FakeMidiPort() override
+    {
+        if (onDestroy) onDestroy(name);
+    }
     String getName() override { return Hcy::GP::W(name); }
     String getUid() override { return Hcy::GP::W("Fake In " + name); }
     bool open() override { return true; }
@@ -305,8 +321,10 @@
     bool isRunning() override { return true; }
     bool sendEvents(const Hcy::AB::EventList&) override { return isOutput(); }
     bool sendSysEx(const Hcy::AB::SysExRecordShared&) override { return isOutput(); }
-    bool matches(const unsigned&) const override { return false; }
+    bool matches(const unsigned& k) const override { return k == key; }
     std::string name;
+    unsigned key;
+    std::function<void(const std::string&)> onDestroy;
 };
 
 class FakeMidiDriver : public MidiDriver<unsigned> {
@@ -331,13 +349,87 @@
         drivers.push_back(std::move(d));
     };
     ASSERT_TRUE(engine.initializeDrivers());
-    audio->addDevice(new FakeDevice(audio, "Card", 2, 2));
-    midi->addDevice(new FakeMidiPort(midi, "Pad", false));
+    addLogged(engine, *audio, new FakeDevice(audio, "Card", 2, 2));
+    addLogged(engine, *midi, new FakeMidiPort(midi, "Pad", false));
     engine.shutdownDrivers();
     // The audio device was added first, yet the MIDI port goes first: shutdown does not simply
-    // follow the order of arrival.
+    // follow the order of arrival. The port is deleted before the audio device is reported.
+    EXPECT_EQ(engine.takeLog(), std::vector<std::string>({"added Card", "midi added Pad", "midi removed Pad",
+                                                          "deleted Pad", "removed Card", "deleted Card"}));
+}
+
+TEST(DriverListTest, RemovalByItemOrPositionClosesTheGapAndIgnoresWhatIsNotListed)
+{
+    Fixture f;
+    FakeDevice* a = addLogged(f.engine, f.driver, new FakeDevice(&f.driver, "A", 2, 2));
+    FakeDevice* b = addLogged(f.engine, f.driver, new FakeDevice(&f.driver, "B", 2, 2));
+    FakeDevice* c = addLogged(f.engine, f.driver, new FakeDevice(&f.driver, "C", 2, 2));
+    // Neither a device that was never added nor the position after the last one names an entry.
+    FakeDevice stranger(&f.driver, "Stranger", 2, 2);
+    f.driver.removeDeviceByItem(&stranger);
+    f.driver.removeDevice(3);
+    EXPECT_EQ(f.driver.deviceCount(), 3u);
+    EXPECT_EQ(f.driver.deviceAt(3), nullptr);
+
+    f.driver.removeDeviceByItem(b);
+    ASSERT_EQ(f.driver.deviceCount(), 2u);
+    EXPECT_EQ(f.driver.deviceAt(0), a);
+    EXPECT_EQ(f.driver.deviceAt(1), c);
+    f.driver.removeDevice(0);
+    EXPECT_EQ(f.driver.deviceAt(0), c);
+    EXPECT_EQ(f.engine.takeLog(), std::vector<std::string>({"added A", "added B", "added C", "removed B",
+                                                            "deleted B", "removed A", "deleted A"}));
+}
+
+TEST(DriverListTest, RemovalByASharedKeyTakesTheFirstMatchOnly)
+{
+    Fixture f;
+    addLogged(f.engine, f.driver, new FakeDevice(&f.driver, "First", 2, 2, 7));
+    FakeDevice* other = addLogged(f.engine, f.driver, new FakeDevice(&f.driver, "Other", 2, 2, 1));
+    FakeDevice* second = addLogged(f.engine, f.driver, new FakeDevice(&f.driver, "Second", 2, 2, 7));
+    EXPECT_TRUE(f.driver.removeDeviceByKey(7));
+    ASSERT_EQ(f.driver.deviceCount(), 2u);
+    EXPECT_EQ(f.driver.deviceAt(0), other);
+    EXPECT_EQ(f.driver.deviceAt(1), second);
+    EXPECT_TRUE(f.driver.removeDeviceByKey(7));
+    EXPECT_FALSE(f.driver.removeDeviceByKey(7));
+    EXPECT_EQ(f.driver.deviceCount(), 1u);
+}
+
+TEST(DriverListTest, ADriverDestroyedWithoutShutdownDeletesItsDevicesSilently)
+{
+    RecordingEngine engine;
+    {
+        FakeDriver driver(&engine, "Test");
+        addLogged(engine, driver, new FakeDevice(&driver, "A", 2, 2));
+        addLogged(engine, driver, new FakeDevice(&driver, "B", 2, 2));
+    }
+    {
+        FakeMidiDriver driver(&engine);
+        addLogged(engine, driver, new FakeMidiPort(&driver, "Pad", false));
+    }
+    // No "removed" line: the engine may be half-destroyed by then, so it is not told.
+    EXPECT_EQ(engine.takeLog(), std::vector<std::string>({"added A", "added B", "deleted A", "deleted B",
+                                                          "midi added Pad", "deleted Pad"}));
+}
+
+TEST(DriverListTest, MidiPortsAreRemovedByKeyAndByItem)
+{
+    RecordingEngine engine;
+    FakeMidiDriver driver(&engine);
+    FakeMidiPort* in = addLogged(engine, driver, new FakeMidiPort(&driver, "In", false, 1));
+    addLogged(engine, driver, new FakeMidiPort(&driver, "Out", true, 2));
+    FakeMidiPort* thru = addLogged(engine, driver, new FakeMidiPort(&driver, "Thru", true, 3));
+    EXPECT_FALSE(driver.removeDeviceByKey(9));
+    EXPECT_TRUE(driver.removeDeviceByKey(2));
+    ASSERT_EQ(driver.deviceCount(), 2u);
+    EXPECT_EQ(driver.deviceAt(0), in);
+    EXPECT_EQ(driver.deviceAt(1), thru);
+    driver.removeDeviceByItem(in);
+    EXPECT_EQ(driver.deviceAt(0), thru);
     EXPECT_EQ(engine.takeLog(),
-              std::vector<std::string>({"added Card", "midi added Pad", "midi removed Pad", "removed Card"}));
+              std::vector<std::string>({"midi added In", "midi added Out", "midi added Thru", "midi removed Out",
+                                        "deleted Out", "midi removed In", "deleted In"}));
 }
 
 TEST(DriverListTest, TheEngineBuildsJackAlsaAndNullThenAlsaMidi)
